BoxBlur needs a second buffer as large as the whole plane for its vertical passes. That buffer stays allocated on the thread after the blur has finished, so one large filter costs its memory for as long as the thread lives. It is also swapped with the caller's vector, which can leave the caller holding different storage from what it passed in. Vertical blurring should work inside the caller's plane. Its extra memory should follow the blur height, never exceed the rows of the plane plus a few working rows, and be released when the blur returns. The blurred values must stay exactly the same.

The column blur writes its result into `out`, a `thread_local` vector resized to `plane.size()`, and then calls `plane.swap(out)`. A vertical pass therefore always has a second full plane beside the first, however small the box is. On a 1000 by 1000 plane that is 4,000,000 bytes of floats, even when `blurY` is 4 and the box touches only a few rows at a time. Because `out` is `thread_local`, a buffer of that size outlives the call.

The swap has a second effect. Each vertical pass exchanges the caller's storage with the thread's, so after an odd number of passes the caller holds the buffer that was in `out`, with whatever capacity that had, and the thread keeps the caller's. A small plane can come back with the capacity of a much larger earlier one. The values are right, but who owns which memory depends on the number of passes and on earlier calls.

The full copy exists because the running sum needs old values. At row `y` the loop reads `y - box.whole - 1` for the fractional weight and subtracts row `y - box.whole` from the sum, and both must be the values from before this pass. The row at `y + box.whole + 1` is always below the one being written, so the plane itself still has it untouched. Only the current row and the `box.whole + 1` rows above it need to be set aside. That makes `box.whole + 2` rows, which I can keep in a ring indexed by `y % kept`.

I considered keeping `out` and shrinking it after large blurs, but that needs an arbitrary threshold and still costs a full plane during the pass. Blurring one column at a time through a line buffer, as `blurRows` does for rows, would also need little memory, but it would give up the row-at-a-time traversal that the comment on `blurColumns` asks for. The ring keeps that traversal and the arithmetic as they are, and changes only where the old rows are read from. The existing comment warns that fresh pages for every layer cost more than the blur. I answer that by letting `blur` own one `ColumnScratch` for all its passes, so its vectors are reused from pass to pass and freed on return. A very tall box on a wide plane still needs a sizeable allocation per call, which I accept in exchange for the thread holding nothing afterwards.

A small example shows why the old rows matter. Take a plane one pixel wide with the rows 0, 30, 0, 0, an edge of 0 and `blurY` 2, so `whole` is 1, `frac` is 0 and `norm` is one third. The present code gives about 10, 10, 10, 0. Writing in place without saved rows would subtract the already blurred 10 at row 0 and again at row 1, and would give about 10, 10, 6.67, 3.33. With the ring, `kept` is 3, the subtracted values are the original 0 and 30, and the result is 10, 10, 10, 0 again. At row 3 the ring reuses the slot of row 0, while row 1, the farthest row back still needed, is intact.

The smallest box needs care. With `blurY` 1.5, `whole` is 0 and `frac` is 0.75, so the row leaving the sum is the current row itself. The inner loop writes `o[x]` before it reads `leaving[x]`, so reading from the plane would subtract the blurred value. For this reason I save the current row first and mark it as saved before `row` is asked for any pointer. `kept` is then 2, which covers the current row and the one above it.

At the other end, a box can reach farther than a short plane has rows. Capping `kept` at `height` gives every row its own slot, so nothing is overwritten and the saved rows never take more than one plane's worth of floats. Rows outside the plane still come from the edge row, and the initial sum runs before any row is saved, so it reads the plane directly.

The additions happen in the same order on the same floats, so the results should be bit-identical and `DropShadowFilter.cpp`, which passes its plane, sizes, pass count and edge to `blur`, needs no change. What a caller can notice is that its vector keeps its own storage through the vertical passes, and that any elements beyond `width * height` are now left alone by those passes.

A test should compare the output with a direct weighted sum over a copied plane, within a small tolerance. It should cover `blurY` 1.5, a whole-sized box such as 2, a fractional one such as 5, and a box taller than the plane, each with one and three passes and with a non-zero edge. It is also worth checking that `plane.data()` is the same pointer before and after the call.

@@ -21,6 +21,28 @@
     float norm;
 };
 
+// Working rows for the column passes of one blur. Those passes write in
+// place, so the rows the box still reaches back to are set aside here as
+// they were before the pass.
+struct ColumnScratch {
+    void start(int planeWidth, int planeHeight, const Box& box, float edge) {
+        width = planeWidth;
+        // The row being written and whole + 1 above it, if there are as many.
+        kept = std::min(box.whole + 2, planeHeight);
+        sum.assign(std::size_t(width), 0.0f);
+        edgeRow.assign(std::size_t(width), edge);
+        history.resize(std::size_t(kept) * width);
+    }
+    // Row y takes the place of row y - kept.
+    float* slot(int y) { return history.data() + std::size_t(y % kept) * width; }
+
+    int width = 0;
+    int kept = 0;
+    std::vector<float> sum;
+    std::vector<float> edgeRow;
+    std::vector<float> history;
+};
+
 // Along each row: pad with the edge value, then a running sum.
 void blurRows(std::vector<float>& plane, int width, int height, const Box& box, float edge) {
     const int pad = box.whole + 1;
@@ -40,31 +62,34 @@
     }
 }
 
-// Down the columns, a row at a time so memory is read in order.
-void blurColumns(std::vector<float>& plane, int width, int height, const Box& box, float edge) {
-    // Kept between calls: fresh pages for every layer cost more than the blur.
-    thread_local std::vector<float> out;
-    out.resize(plane.size());
-    std::vector<float> sum(std::size_t(width), 0.0f);
-    std::vector<float> edgeRow(std::size_t(width), edge);
+// Down the columns in place, a row at a time so memory is read in order.
+void blurColumns(std::vector<float>& plane, int width, int height, const Box& box, float edge,
+                 ColumnScratch& scratch) {
+    scratch.start(width, height, box, edge);
+    std::vector<float>& sum = scratch.sum;
+    // Rows before this one may be blurred already: read their saved copies.
+    int saved = 0;
     auto row = [&](int y) -> const float* {
-        return (y < 0 || y >= height) ? edgeRow.data() : plane.data() + std::size_t(y) * width;
+        if (y < 0 || y >= height) return scratch.edgeRow.data();
+        return y < saved ? scratch.slot(y) : plane.data() + std::size_t(y) * width;
     };
     for (int i = -box.whole; i <= box.whole; ++i) {
         const float* r = row(i);
         for (int x = 0; x < width; ++x) sum[x] += r[x];
     }
     for (int y = 0; y < height; ++y) {
+        float* o = plane.data() + std::size_t(y) * width;
+        // Saved first: with whole == 0 the row leaving the sum is this one.
+        std::copy(o, o + width, scratch.slot(y));
+        saved = y + 1;
         const float* before = row(y - box.whole - 1);
         const float* after = row(y + box.whole + 1);
         const float* leaving = row(y - box.whole);
-        float* o = out.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             o[x] = (sum[x] + box.frac * (before[x] + after[x])) * box.norm;
             sum[x] += after[x] - leaving[x];
         }
     }
-    plane.swap(out);
 }
 
 } // namespace
@@ -77,9 +102,11 @@
 void BoxBlur::blur(std::vector<float>& plane, int width, int height, double blurX, double blurY, int passes,
                    float edge) {
     if (width <= 0 || height <= 0) return;
+    // Shared by the passes, and gone with the call.
+    ColumnScratch scratch;
     for (int p = 0; p < passes; ++p) {
         if (blurX > 1) blurRows(plane, width, height, Box(blurX), edge);
-        if (blurY > 1) blurColumns(plane, width, height, Box(blurY), edge);
+        if (blurY > 1) blurColumns(plane, width, height, Box(blurY), edge, scratch);
     }
 }
 
